Some refusal checks in the fit tests can pass for a reason other than the one they state. The malformed model meant to name an input the model lacks really holds a garbled constant, and the one meant to give exp two arguments also leaves the product around it one argument short. The throwing-callback case would also accept a fit that was merely refused. Make each of these checks fail if the behaviour it describes breaks, and keep coverage of the faults the current texts really contain. Only the tests should change.

The model-string test builds most of its broken texts by cutting characters off the end of a good model, appending something else, or both. The offsets are counted by hand, and two of them do not produce what the comments beside them say. The test can still pass, because any broken text raises `FitError`, so nothing points at the mistake.

The good text ends in `score f3/2 v0 c0x1p+1` and a newline. Dropping its last 4 characters removes only `p+1` and the newline, so appending `v1` gives `score f3/2 v0 c0x1v1`. That is a constant that does not parse. The comment says "an input the model has not", but no token `v1` exists in that text. A reader of models that forgot to compare the input position with the input count would still pass this case.

Dropping the last 11 characters removes `v0 c0x1p+1` and the newline but leaves `f3/2 ` in place. With the appended text the score becomes `score f3/2 f5/2 v0 c1`. The product asks for two terms and gets one, because the exp swallows both remaining tokens. So the text is wrong in two ways, and it would probably be refused for the missing term even if nobody checked how many arguments exp takes.

The throwing callback has the same weakness in another form. The case throws `std::runtime_error("interrupt")` from the log callback and expects a `std::runtime_error` out of `fitTable`. `FitError` derives from `std::runtime_error`, so a fit that was refused before it ran a single generation would satisfy that check too. The comment beside the throw says the exception should reach the caller unchanged, and the type alone does not show that.

For the model strings I could just correct the two offsets, to 8 and 16 characters. That repairs today's texts, but the next person to touch the good model has to count again, and a wrong count is silent. I prefer to write the score out in full and let a small helper, `modelWithScore`, put the fixed header lines in front of it. The text under test can then be read directly where the case is listed.

Writing the scores out is still not enough to show that a text is refused for its stated fault, since `FitError` carries no code that I could compare, and pinning message texts would tie the test to wording. Instead I pair each refused score with a close neighbour that must predict. With x0 = 3, `f3/2 v0 v0` must give 9 while `f3/2 v0 v1` must be refused, and the two differ only in the input's position. Likewise `f5/1 v0` must give exp(3) while `f5/2 v0 c0x1p+1` must be refused. If the notation itself were misunderstood, the accepted half of the pair would fail.

The faults that the old texts really contained deserve to stay. `f3/2 v0 c0x1v1` remains, now named as a constant that does not parse. The doubly broken text becomes two scores with one fault each: exp with two arguments, and `f3/2 v0`, a product short of a term. The text with one score too many currently appends `score c1`, whose constant is spelled in a different way from the good model's. Whether the reader takes that spelling still has to be checked, so I use `c0x1p+1` there, which the good model proves to be readable. Then the number of scores is the only thing wrong.

For the callback I keep the `EXPECT_THROW` on `std::runtime_error` and look at the exception on its way through: an inner handler compares `what()` with the text the callback threw and then rethrows. A refused fit with some other message now fails the comparison, while a fit that returns normally still fails the outer check as before. The text moves into one constant, `kInterrupt`, so the throw and the comparison cannot drift apart. `fitTable` is documented to rethrow what a callback throws, so the message should arrive intact.

The exp value is compared with `EXPECT_DOUBLE_EQ` rather than bit for bit. Bit equality with the formula layer is a separate matter, and here the number only has to show that the neighbour was read as exp of x0. The products 9 and 6 are exact in double precision, so the same comparison serves them. I check the size of the result before indexing it, so a wrong row count gives a failure and not an invalid read.

Three refusals now stand alone for the first time: the input position, exp's argument count and the product's missing term. The existing comments state the first two as intended behaviour, and the interface promises `FitError` for a string that is not a model, so I expect all three to hold with the program as it is. If any did not, the test would be reporting a gap that the miscounted texts had been hiding. No production code needs to change.

@@ -46,6 +46,9 @@
     inputs.insert(inputs.end(), data.values.begin() + r * 3, data.values.begin() + r * 3 + 2);
   return inputs;
 }
+
+// What the throwing callback throws, and what must come out of fitTable.
+constexpr char kInterrupt[] = "interrupt";
 
 // Matches whole log lines only, so a line that merely begins with the text does not count.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -136,7 +139,7 @@
          o.log = [](const std::string& line) {
            // Thrown from inside the run on the third generation's log line; the test expects it to
            // reach the caller unchanged.
-           if (line.rfind("Generation Complete: 3", 0) == 0) throw std::runtime_error("interrupt");
+           if (line.rfind("Generation Complete: 3", 0) == 0) throw std::runtime_error(kInterrupt);
          };
        },
        true},
@@ -147,7 +150,18 @@
     FitOptions options = endless();
     c.setUp(options);
     if (c.throws) {
-      EXPECT_THROW(fitTable(data, options), std::runtime_error);
+      // FitError is a std::runtime_error as well, so the type alone would also accept a refused
+      // fit; the text tells the callback's own exception from it.
+      EXPECT_THROW(
+          {
+            try {
+              fitTable(data, options);
+            } catch (const std::runtime_error& error) {
+              EXPECT_STREQ(error.what(), kInterrupt);
+              throw;
+            }
+          },
+          std::runtime_error);
     } else {
       const FitResult result = fitTable(data, options);
       EXPECT_TRUE(result.stopped);
@@ -210,24 +224,49 @@
   Settings::instance().resetToDefaults();
 }
 
+// A model of one input, x0, and one target, y, whose score line holds the given text.
+std::string modelWithScore(const std::string& score) {
+  return "tessavar-model 1\nmetric 2\nlink identity\nnormalize 0\ncomplex 0\ninputs 1\n2:x0\n"
+         "targets 1\n1:y\nscore " +
+         score + "\n";
+}
+
 TEST(Fit, AStringThatIsNotAModelIsRefused) {
-  const std::string good =
-      "tessavar-model 1\nmetric 2\nlink identity\nnormalize 0\ncomplex 0\ninputs 1\n2:x0\n"
-      "targets 1\n1:y\nscore f3/2 v0 c0x1p+1\n";
+  const std::string good = modelWithScore("f3/2 v0 c0x1p+1");
   const float values[] = {3.0f};
   // One row with one column holding 3.0 gives 3 * 2 = 6 under this model.
   ASSERT_EQ(predictFitted(good, values, 1, 1), (std::vector<double>{6.0}));  // x0 * 2
   const std::string bad[] = {
       "",
       "tessavar-model 1\n",
-      good.substr(0, good.size() - 1),                    // cut
-      good.substr(0, good.size() - 4) + "v1\n",           // an input the model has not
-      good.substr(0, good.size() - 11) + "f5/2 v0 c1\n",  // exp takes one argument
-      good + "score c1\n",                                // more scores than targets
+      good.substr(0, good.size() - 1),  // cut
+      good + "score c0x1p+1\n",         // more scores than targets
   };
   // Each broken text must raise FitError rather than give predictions.
   for (const std::string& text : bad)
     EXPECT_THROW(predictFitted(text, values, 1, 1), FitError) << text;
+
+  // Each refused score has one fault and stands beside a close neighbour that predicts, so the
+  // refusal comes from the named fault and not from the notation around it.
+  struct ScoreCase {
+    const char* name;
+    const char* accepted;
+    double value;  // of the accepted score at x0 = 3
+    const char* refused;
+  };
+  const ScoreCase scoreCases[] = {
+      {"input the model has not", "f3/2 v0 v0", 9.0, "f3/2 v0 v1"},
+      {"constant that does not parse", "f3/2 v0 c0x1p+1", 6.0, "f3/2 v0 c0x1v1"},
+      {"exp with two arguments", "f5/1 v0", std::exp(3.0), "f5/2 v0 c0x1p+1"},
+      {"product short of a term", "f3/2 v0 c0x1p+1", 6.0, "f3/2 v0"},
+  };
+  for (const ScoreCase& c : scoreCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> got = predictFitted(modelWithScore(c.accepted), values, 1, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_DOUBLE_EQ(got[0], c.value);
+    EXPECT_THROW(predictFitted(modelWithScore(c.refused), values, 1, 1), FitError) << c.refused;
+  }
   // Zero values per row is fewer than the model's one input.
   EXPECT_THROW(predictFitted(good, values, 1, 0), FitError) << "fewer columns than inputs";
 }
